A fast mutex carries a Contention field, but it is set to zero at initialisation and stays there however often threads collide on the lock. Someone tuning the driver on the simulated machine therefore cannot tell a lock that threads queue for from one that is always free when asked for.

Make Contention hold the number of ExAcquireFastMutex calls that had to wait because the mutex was held. Acquisitions that succeed at once and ExTryToAcquireFastMutex calls must leave it alone, and initialising the mutex must still start it at zero. Other waits should behave as they do today.

ExInitializeFastMutex writes 0 into Contention beside Count, Owner and OldIrql, and the acquire path never raises it. The field looks like a statistic, but it reads 0 for a lock that nobody fights over and also for one that several threads queue on. The information does exist for a moment inside the wait code, and it is simply not passed back to the fast mutex.

TakeFastMutex acquires the lock by waiting on FastMutex->Event through WaitObjects. What comes back is a status: STATUS_WAIT_0 means the event was consumed, and any other value makes the function return false. A caller that got the mutex at once and a caller that slept for it both receive STATUS_WAIT_0, so TakeFastMutex cannot distinguish them afterwards. The count has to be made where the difference is known.

That place is WaitObjectsUnrecorded, at the point where it sets self.waiting and pushes the record onto d.waiters. A thread gets there only when its wait could not be satisfied at once and its deadline has not passed. This is the definition of contention I want: the thread really joined the queue. I will give the function an optional pointer to a counter and increment the counter right after the push.

The simpler-looking alternative is to let TakeFastMutex poll with the zero time-out first, and on failure bump the counter and call the wait again without a deadline. I reject it for two reasons. Every contended acquisition would go through the wait code twice. The holder could also release the mutex between the two calls, so a thread that then never sleeps would still be counted. Counting at the queue insertion makes the decision and the increment one step.

The counter also needs protection, because two threads can start waiting for the same mutex at about the same moment. The d.waiters list is guarded by the dispatcher lock, and the increment sits directly beside the change to that list, so it is covered by the same lock and a plain increment is enough. Contention is an ordinary ULONG, so code that reads it while other threads are still acquiring gets no ordering guarantee. A reader should look once those threads have synchronised with it.

WaitObjects is declared in kernel_private.h for the platform's other files, so its signature has to stay as it is. It will pass nullptr for the counter, which leaves its waits without any counting. TakeFastMutex will call WaitObjectsUnrecorded directly instead. What WaitObjects does in addition is call RecordMutexes, which by its name concerns mutex objects. The object here is the event inside the fast mutex, and ExInitializeFastMutex sets that up with KeInitializeEvent, so nothing should be lost. I still have to check that RecordMutexes ignores events, and that the fast mutex is entered in the lock order by TakeFastMutex itself.

Take a mutex that thread A holds, so its event is not signalled, and let thread B call ExAcquireFastMutex. Today B queues, gets the mutex after A releases it, and Contention is still 0. With the counter, B raises it to 1 as it joins the waiters. If a third thread also queues before A lets go, the value becomes 2. It stays 2 after the waiters have been served, because it is a running total and not the current queue length.

For the try form, take the same held mutex and a call to ExTryToAcquireFastMutex. Its time-out is zero, so the deadline equals the current machine time and the wait ends with STATUS_TIMEOUT before the thread joins the waiters. Contention is 0 before and after, under the old code and the new. I can therefore pass the counter for both forms without testing wait again. An uncontended ExAcquireFastMutex also leaves the value at 0, since it consumes the event without queueing.

The checkIrql argument stays false and call and caller are passed on as before, so the details kept in the waiting thread's record do not change. The increment comes before the machine thread leaves the active count, so it has no influence on when virtual time moves. The comments on fast mutexes should say what Contention means, because a reader could otherwise take it for the number of threads waiting now.

A test should hold a fast mutex on one machine thread, let a second one block in ExAcquireFastMutex, then release it and expect Contention to be 1 once the second thread has finished. It should also check that an uncontended acquire and release leaves 0, that a failed ExTryToAcquireFastMutex from another thread leaves the value unchanged, and that a new ExInitializeFastMutex brings a non-zero value back to 0. In virtual time the first thread can simply delay while it holds the mutex, which makes the collision deterministic.

@@ -326,8 +326,11 @@
     }
 }
 
+// The wait itself, without the lock-order record. contention (may be null) is a counter guarded by the dispatcher
+// lock: it goes up by one when the calling thread has to queue, and stays as it is when the wait is satisfied or
+// times out at once.
 NTSTATUS WaitObjectsUnrecorded(ULONG count, void* const* objects, WAIT_TYPE type, int64_t deadline, const char* call,
-                               bool checkIrql, const void* caller);
+                               bool checkIrql, const void* caller, ULONG* contention);
 
 }  // namespace
 
@@ -337,7 +340,8 @@
     // Decided before the wait, because time passes while waiting. A poll is recorded as not having
     // waited.
     bool poll = deadline != kNoDeadline && deadline <= D().Now();
-    NTSTATUS status = WaitObjectsUnrecorded(count, objects, type, deadline, call, checkIrql, caller);
+    // Events, mutexes, semaphores, timers and threads have no contention counter of their own.
+    NTSTATUS status = WaitObjectsUnrecorded(count, objects, type, deadline, call, checkIrql, caller, nullptr);
     RecordMutexes(count, objects, type, status, caller, !poll);
     return status;
 }
@@ -345,7 +349,7 @@
 namespace {
 
 NTSTATUS WaitObjectsUnrecorded(ULONG count, void* const* objects, WAIT_TYPE type, int64_t deadline, const char* call,
-                               bool checkIrql, const void* caller)
+                               bool checkIrql, const void* caller, ULONG* contention)
 {
     auto& d = D();
     ThreadRecord& self = Self();
@@ -380,6 +384,11 @@
     self.caller = caller;
     self.waiting = true;
     d.waiters.push_back(&self);
+    // Counted here, under the lock and once per call, because only a thread that joins the waiters
+    // has met contention. Example: two threads queue for one held fast mutex, which adds 2.
+    if (contention != nullptr) {
+        ++*contention;
+    }
     // A blocked machine thread leaves the active count. MaybeAdvance may then move virtual time
     // and time out this very thread; Wake queues no signal for itself.
     if (self.machine) {
@@ -511,7 +520,8 @@
 namespace {
 
 // A fast mutex is a synchronization event that starts signalled. Taking it consumes the event,
-// then raises IRQL to APC_LEVEL and keeps the previous IRQL in OldIrql.
+// then raises IRQL to APC_LEVEL and keeps the previous IRQL in OldIrql. Contention is the running
+// total of acquisitions that had to wait for a holder, not the number of threads waiting now.
 bool TakeFastMutex(PFAST_MUTEX FastMutex, bool wait, const char* call, const void* caller)
 {
     if (CurrentIrql() > APC_LEVEL) {
@@ -527,7 +537,12 @@
     LARGE_INTEGER zero{};
     // The try form waits with a zero time-out, which is a poll, and fails with STATUS_TIMEOUT
     // while the mutex is held.
-    NTSTATUS status = WaitObjects(1, objects, WaitAny, DeadlineOf(wait ? nullptr : &zero), call, false, caller);
+    int64_t deadline = DeadlineOf(wait ? nullptr : &zero);
+    // The event is waited for without WaitObjects, which would only add the lock-order record of
+    // mutex objects; the fast mutex makes its own record below. A poll never queues, so the try
+    // form leaves Contention as it is.
+    NTSTATUS status = WaitObjectsUnrecorded(1, objects, WaitAny, deadline, call, false, caller,
+                                            &FastMutex->Contention);
     if (status != STATUS_WAIT_0) {
         return false;
     }
@@ -547,6 +562,7 @@
 {
     FastMutex->Count = 1;
     FastMutex->Owner = nullptr;
+    // Counts from here on; a release does not reset it.
     FastMutex->Contention = 0;
     FastMutex->OldIrql = PASSIVE_LEVEL;
     KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, TRUE);
